The program hands the allocator's free memory back to the system once, shortly after the first page load. Memory it frees later can stay in its heaps for the rest of the run, even when the machine runs short.

When the system warns of low memory after that first release, the program should give its free memory back again. A burst of warnings should not make it repeat this work more than once in 30 seconds, unless the warning is critical. The program should stop reacting to warnings when the application ends, and the release after the start should stay.

The only place that hands heap pages back is `release_start_memory`, which calls `malloc_trim(0)` and returns `G_SOURCE_REMOVE`, so it runs once per scheduled timeout. The comment above it names the cause: the allocator keeps freed pages in its heaps for later allocations. That is just as true an hour into the run as it is after the start. A page's call may carry raw bytes up to `256u << 20`, so the process can allocate and free a good deal later on. Very large blocks are probably mapped on their own and returned when freed, but smaller ones leave free pages behind in the heaps.

Keeping those pages is sensible while memory is plentiful, because the next allocation is cheaper. It stops being sensible when the system is short, and only the system knows when that is. GIO, which the backend already uses, provides this signal through `GMemoryMonitor`, whose `low-memory-warning` carries a level. I prefer it to turning `release_start_memory` into a repeating timer, which would wake an idle program and walk the heaps for no benefit on most machines. It also needs no new library.

I start watching inside `release_start_memory`, right after its own release. Before that point a warning has little to add, since the start's release is at most a couple of seconds away once the page has loaded, and the work of setting up the monitor stays out of the way of the first page. The cost is that a warning during the start itself is missed. I accept that, because the release that follows does the same job.

Warnings can come in bursts while pressure lasts, and `malloc_trim` goes through the heaps on the main thread. I therefore record the monotonic time of each release and skip a warning that comes less than 30 seconds after the last one. A critical warning ignores this gap, because the system may then be about to kill processes and a short pause is the smaller harm. The start's release records its time too, so the gap also applies to the first warning after it. This also avoids a special case for a machine that has just booted, where a zero timestamp could look recent.

Take a medium warning, level 100, that arrives 12 seconds after the start's release. Today nothing listens, so nothing happens. With the change it is still ignored, because 12 seconds is under the gap. The same warning at 45 seconds does nothing today and calls `malloc_trim(0)` with the change. A critical warning, level 255, at 12 seconds also leads to a release. At exactly 30 seconds an ordinary warning is accepted, since the comparison is a strict less-than.

The watch has to end with the application. `end` is where the backend lets go of the handlers it was given, and it runs on the main thread, so the signal handler is disconnected and the monitor reference dropped there, before the font caches are released. A launch that only handed over its arguments never gets a page, so its monitor pointer is null and its handler id is zero. Both `g_clear_signal_handler` and `g_clear_object` accept that. The start function returns early if a monitor is already held, so a second backend in the same process cannot connect twice.

The state sits in file-local variables next to `g_main_thread` rather than in the backend class. The allocator belongs to the whole process, and the handler needs nothing from the backend, so it also cannot touch one that has gone. I leave WebKit's caches alone even on a critical warning: emptying them would make pages load their resources again, which is a separate trade-off.

A test should pin down the timing rule by emitting `low-memory-warning` on the default monitor after the first release. It should check that an ordinary warning inside the gap leads to no release, that one past the gap does, and that a critical one always does. After `end`, emitting the signal should have no effect. Observing `malloc_trim` directly probably needs an interposed function, so measuring resident memory is a weaker alternative.

@@ -1,5 +1,6 @@
 // The GTK backend's application: the main loop, main-thread posting, single instance on the
-// session bus, signals, and the app windows' web context with its schemes.
+// session bus, signals, low-memory warnings, and the app windows' web context with its
+// schemes.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,12 @@
 constexpr std::string_view kLog = "shell.gtk";
 
 std::atomic<std::thread::id> g_main_thread{std::this_thread::get_id()};
+
+// The system's low-memory warnings, watched from the settled start until the application
+// ends, and when free memory was last handed back (monotonic microseconds). Main thread.
+GMemoryMonitor* g_low_memory_monitor = nullptr;
+gulong g_low_memory_handler = 0;
+gint64 g_last_release = 0;
 
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -59,11 +66,41 @@
 // first scripts and their calls have run by then.
 constexpr guint kStartSettledSeconds = 2;
 
+// The least time between two releases while warnings keep coming: a release walks the heaps
+// on the main thread, and soon after the last one there is little new to hand back.
+constexpr gint64 kReleaseGapUs = 30 * G_USEC_PER_SEC;
+
+void release_free_memory() {
+  malloc_trim(0);
+  g_last_release = g_get_monotonic_time();
+}
+
+// A critical warning is always heeded: the system may be about to kill processes.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+  const gint64 since = g_get_monotonic_time() - g_last_release;
+  if (level < G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL && since < kReleaseGapUs) return;
+  release_free_memory();
+}
+
+void watch_low_memory() {
+  if (g_low_memory_monitor) return;
+  g_low_memory_monitor = g_memory_monitor_dup_default();
+  g_low_memory_handler = g_signal_connect(g_low_memory_monitor, "low-memory-warning",
+                                          G_CALLBACK(on_low_memory), nullptr);
+}
+
+void stop_watching_low_memory() {
+  g_clear_signal_handler(&g_low_memory_handler, g_low_memory_monitor);
+  g_clear_object(&g_low_memory_monitor);
+}
+
 // Start-up frees much of what it allocated (every file of the front end decoded on the run
 // time's threads for the page, the tables as they were built), but the allocator keeps those
-// pages in its heaps for later allocations.
+// pages in its heaps for later allocations. What is freed later goes back when the system
+// warns that memory runs short.
 gboolean release_start_memory(gpointer) {
-  malloc_trim(0);
+  release_free_memory();
+  watch_low_memory();
   return G_SOURCE_REMOVE;
 }
 
@@ -129,6 +166,7 @@
   // The web context keeps the schemes registered; requests after the end are refused.
   app_handler_ = nullptr;
   for (auto& scheme : schemes_) scheme->handler = nullptr;
+  stop_watching_low_memory();
   // A launch that only handed over never started the toolkit.
   if (toolkit_started_) release_font_caches();
 }
